`FileRewriter::replaceAround` reads the whole audio into memory whenever the new head has a different length than the bytes it replaces. For a recording of several hundred megabytes, a tag change of a few bytes therefore needs several hundred megabytes of memory. Moving long audio should need a small, fixed amount of memory for it, whatever its length. The audio must still survive a kill during the move as it does today, and a failed write must still lead to the old bytes being put back. For long audio, a read error may now surface after writing has begun.

Today `replaceAround` passes `shift != 0` to `readOldBytes` as the request for the audio, so `old.audio` becomes a copy of the complete range as soon as the head changes its length. That copy then serves three purposes: `writeFromEnd` moves the audio up from it, `writeAt` brings it down to its final place from it, and `putBack` restores the old file from it. The memory needed therefore grows with the audio and not with the change. The MP3 info tag code calls this function with either an empty head or a new one, so a shift of a few hundred or a few thousand bytes is probably common.

The copy is not needed for correctness of the move itself, because the file holds the audio throughout. Moving a range within one file is the `memmove` problem: going up, work from the end, and going down, work from the front, so that a byte is read before anything covers it. I can do that with one buffer of at most 8 MiB. `old.audio` can be that buffer, which leaves the declarations in the class alone.

Kill safety needs more than the right order. When audio moves up, a single write must not be longer than the distance, or it covers bytes that have no copy yet. `step` is already at least 256 KiB or the whole audio, whichever is less, so I keep `writeFromEnd` and pass it the larger of the distance and `kSmallestStep`. If `step` is below `kSmallestStep`, it is at least the whole length, and the only write is no longer than `step`. Going down, `writeAt` writes each piece from its front, as the single large write does now.

The difficult part is failure, because `putBack` can no longer rely on a complete copy. I therefore track where the audio is: its first `lowCount` bytes count from `low`, and the others count from `high`. The upward move lowers `lowCount` from `length` to 0, and the downward move raises it from 0 to `length`. Between two pieces this description is exact, so the way back is two more moves, both with `start` as the target.

Within a piece the description can be wrong. If audio moves down by 1000 bytes and the write of an 8 MiB piece stops halfway, it has already overwritten part of that piece's own source, and the buffer still holds those bytes. So after a refused write I first write the buffer back to where the piece came from. That range already belongs to the file, so it needs no additional room. If the disk refuses this too, the restoration is incomplete, which is the same kind of limit that `putBack` has now.

The order of the two moves back matters as well. After an upward move both parts lie at or above their old places. The front part goes first and ends below the source of the rest, so nothing is covered too early. When the audio was moving down from `start`, `high` equals `start`, so the rest is already in place and only the front part moves up again. The move does nothing when source and target are equal, which covers this case and an unchanged head length.

Take a head of 1000 bytes, `start` 0 and 100 MiB of audio. `shift` is 1000 and `step` is 262144. The present lines load 104857600 bytes into `old.audio`. The new lines load at most 8388608 at a time: the first piece starts at audio offset 96468992 and goes out in writes of 262144 bytes. A second pass then brings everything down from 262144 to 1000.

Now take an empty head, `start` 1000 and 20 MiB of audio, and let the second piece fail. `lowCount` is 8388608, and the buffer goes back to offset 8389608. The first 8388608 bytes then move from 0 up to 1000, and the remaining audio is already where it was. The present lines reach the same end by writing all 20971520 bytes from memory.

I considered a single path for every length, but audio of up to 8 MiB gains nothing from it. Such audio is still read whole before anything changes, and `putBack` still restores it from memory. Longer audio loses one property: an unreadable stretch is discovered during the move and not before it, so the move then fails with `EIO` and the old layout is restored as far as possible. Reading everything once in advance just to check it would double the input and still guarantee nothing about the later read.

Tests should use audio longer than 8 MiB whose length is not a multiple of the piece size. They should cover a shift up by a few bytes, a shift up by more than 256 KiB and a shift down, and compare the complete result. The kill test should probably run with such a length too. A write that fails in a later piece should leave the old file byte for byte, in both directions.

@@ -13,6 +13,10 @@
 /// Audio that moves up by less goes by way of a place so much higher: a piece written must never cover what
 /// has no copy yet, and pieces of a few bytes would take forever.
 constexpr qint64 kSmallestStep = 256 * 1024;
+
+/// The most audio that is in memory at a time. Audio no longer than this is read whole before anything is
+/// changed; longer audio moves within the file in pieces of this size.
+constexpr qint64 kLargestPiece = 8 * 1024 * 1024;
 
 bool readWhole(int descriptor, qint64 offset, qint64 length, QByteArray &bytes) {
   bytes.resize(length);
@@ -33,20 +37,56 @@
   const qint64 step = shift > 0 ? std::max(shift, std::min(kSmallestStep, length)) : 0;
   const qint64 newSize = head.size() + length + tail.size();
   OldBytes old;
-  if (!readOldBytes(start, length, shift != 0, old)) return RegularFile::lineOfError(EIO);
+  const bool isHeldWhole = length <= kLargestPiece;
+  if (!readOldBytes(start, length, shift != 0 && isHeldWhole, old)) return RegularFile::lineOfError(EIO);
   const qint64 largest = std::max(newSize, start + step + length + tail.size());
   QString failure = makeRoom(largest, tail);
   if (!failure.isNull()) return failure;
-  if (step > 0) failure = writeFromEnd(start + step, old.audio, step);
+  // Upwards from the end, downwards from the front: each byte is read before it is covered. `moved` counts
+  // the bytes that have arrived.
+  const auto moveAudio = [&](qint64 from, qint64 to, qint64 count, qint64 &moved) -> QString {
+    for (moved = 0; from != to && moved < count;) {
+      const qint64 size = std::min(kLargestPiece, count - moved);
+      const qint64 offset = to > from ? count - moved - size : moved;
+      if (!isHeldWhole && !readWhole(held.descriptor, from + offset, size, old.audio))
+        return RegularFile::lineOfError(EIO);
+      const QString refused =
+          to > from ? writeFromEnd(to + offset, old.audio, std::max(to - from, kSmallestStep))
+                    : writeAt(to + offset, old.audio);
+      if (!refused.isNull()) {
+        // A part that was written may cover the piece's own old place; the memory still has it.
+        writeAt(from + offset, old.audio);
+        return refused;
+      }
+      moved += size;
+    }
+    return {};
+  };
+  // Between two pieces the first `lowCount` bytes of the audio count from `low`, the others from `high`.
+  const qint64 high = start + step;
+  qint64 low = start, lowCount = length, moved = 0;
+  if (step > 0) {
+    failure = moveAudio(start, high, length, moved);
+    lowCount = length - moved;
+  }
   if (failure.isNull()) failure = writeAt(0, head);
   // Down to its place, front first: what is overwritten has been copied. A step of the whole way is there.
-  if (failure.isNull() && shift != step) failure = writeAt(head.size(), old.audio);
+  if (failure.isNull() && shift != step) {
+    low = head.size();
+    failure = moveAudio(high, low, length, lowCount);
+  }
   if (failure.isNull()) failure = writeAt(newSize - tail.size(), tail);
   if (failure.isNull() && ::ftruncate(held.descriptor, off_t(newSize)) != 0)
     failure = RegularFile::lineOfError(errno);
   if (failure.isNull()) {
     held.size = newSize;
   } else {
+    if (!isHeldWhole) {
+      // Back from where it is in the file, the front first: its old place ends below the rest.
+      if (!moveAudio(low, start, lowCount, moved).isNull()) return failure;
+      if (!moveAudio(high + lowCount, start + lowCount, length - lowCount, moved).isNull()) return failure;
+      old.audio.clear();
+    }
     putBack(old, start, length);
   }
   return failure;
@@ -84,7 +124,8 @@
 }
 
 void FileRewriter::putBack(const OldBytes &old, qint64 start, qint64 length) {
-  // The room for these bytes was the file's before: no step needs a new one.
+  // The room for these bytes was the file's before: no step needs a new one. Audio that is in its old place
+  // already is empty here.
   if (!writeAt(start, old.audio).isNull() || !writeAt(0, old.head).isNull()) return;
   if (!writeAt(start + length, old.tail).isNull()) return;
   [[maybe_unused]] const int cut = ::ftruncate(held.descriptor, off_t(held.size));
